Some terminals report Ctrl in a key sequence's last byte: ESC [ n ^ for Ctrl and ESC [ n @ for Ctrl+Shift, where ESC [ n ~ is the plain key. The decoder gives nothing for these, so Ctrl+Home, End, PgUp, PgDn and Ctrl+F1 to F10 are dead there. Make both forms yield the Ctrl key words, with @ counting for the editing keys alone.

A CSI sequence that ends in ~ is looked up by its number in TILDE_KEYS. The final bytes ^ and @ do not take that branch, so they reach the last return, which looks the final byte itself up in CSI_KEYS. That table probably has no entry for either byte, since the number is what identifies the key here. key_step then gets no key, and the sequence is dropped whole. Nothing is typed by mistake, but the key press is lost.

The tempting shortcut is to treat ESC [ n ^ as ESC [ n ; 5 ~ and reuse TILDE_KEYS. I decide against it because that table records which parameter forms each number comes in. The numbers these terminals use for Home and End, 7 and 8, and those for F1 to F4, 11 to 14, are probably listed there only without a modifier, so the borrowed parameter would be refused for them. Widening those entries would also accept sequences no terminal sends. A small table of its own, CTRL_FINAL_KEYS, keeps each form strict. It holds finished key words, so key_step can take it with no modifier parameter at all. The navigation words come from GRAY_CTRL, which keeps them equal to what Ctrl gives in the other forms.

Shift does not change the Ctrl words, so @ can share the table. Terminals of this kind send @ for the editing keys, numbered up to 8, while a shifted function key gets a different number. I therefore refuse @ when the number is above 8. Ctrl+Insert and Ctrl+Delete stay in the table as W_NONE: they are recognised keys, but they have no word to give. The numbers 23 and 24 stay out, because they can mean either F11 and F12 or a shifted F1 and F2, and guessing would produce a wrong key.

For example, ESC [ 11 ^ falls through to the CSI_KEYS lookup today and yields no item; with the new branch it yields 0x5E00, Ctrl+F1. ESC [ 5 ^ and ESC [ 5 @ both yield the GRAY_CTRL word of PgUp. ESC [ 11 @ is still dropped, because 11 is above 8. The branch requires exactly one parameter, so ESC [ ^ without a number and ESC [ 5 ; 5 ^ are dropped as well. That check also matters for ESC [ @, which has no number to look up.

A test should pin down one navigation key with both final bytes, the two ends of the function key range (11 giving 0x5E00 and 21 giving 0x6700), and the refused forms above. It should also type a letter directly after a refused sequence and expect exactly that letter, since the whole sequence must be consumed and no more. Feeding the same bytes singly and all at once should give the same items; the branch only runs once the final byte has arrived, so I expect no difference there.

@@ -270,6 +270,27 @@
     {33, FORM_BARE, W_FKEY_SHIFT, 8},
     {34, FORM_BARE, W_FKEY_SHIFT, 9},
     {201, FORM_BARE, W_NONE, 0},                  // a paste's end marker with no paste begun
+};
+
+// ESC [ n ^: Ctrl told by the final byte in place of the '~'. The editing
+// keys (n up to 8) also come as ESC [ n @ with Ctrl+Shift, the same words.
+constexpr KeyForm CTRL_FINAL_KEYS[] = {
+    {2, FORM_BARE, W_NONE, 0},                    // Ctrl+Insert, Ctrl+Delete
+    {3, FORM_BARE, W_NONE, 0},
+    {5, FORM_BARE, W_WORD, GRAY_CTRL[G_PGUP]},
+    {6, FORM_BARE, W_WORD, GRAY_CTRL[G_PGDN]},
+    {7, FORM_BARE, W_WORD, GRAY_CTRL[G_HOME]},
+    {8, FORM_BARE, W_WORD, GRAY_CTRL[G_END]},
+    {11, FORM_BARE, W_WORD, 0x5E00},              // Ctrl+F1-F10
+    {12, FORM_BARE, W_WORD, 0x5F00},
+    {13, FORM_BARE, W_WORD, 0x6000},
+    {14, FORM_BARE, W_WORD, 0x6100},
+    {15, FORM_BARE, W_WORD, 0x6200},
+    {17, FORM_BARE, W_WORD, 0x6300},
+    {18, FORM_BARE, W_WORD, 0x6400},
+    {19, FORM_BARE, W_WORD, 0x6500},
+    {20, FORM_BARE, W_WORD, 0x6600},
+    {21, FORM_BARE, W_WORD, 0x6700},
 };
 
 // ESC O ... final.
@@ -425,6 +446,12 @@
         if (ps.n == 1 && ps.v[0] == 200) return Step{STEP_PASTE, used};
         return key_step(find_key(TILDE_KEYS, ps.v[0]), ps.v.data() + 1, ps.n - 1, true, shift, used);
     }
+    if (final == '^' || final == '@') {  // Ctrl, Ctrl+Shift in the final byte
+        if (ps.n != 1) return drop(used);
+        // Shifted function keys have numbers of their own: none comes with '@'.
+        if (final == '@' && ps.v[0] > 8) return drop(used);
+        return key_step(find_key(CTRL_FINAL_KEYS, ps.v[0]), ps.v.data() + 1, 0, true, shift, used);
+    }
     return key_step(find_key(CSI_KEYS, final), ps.v.data(), ps.n, false, shift, used);
 }
 
